The recording tests never import a page that the archive does not hold yet, so what an old card file leaves in the archive is unchecked. Please cover it. Missing pages should come in once, as gone from the card, while pages already held keep what their own card's reading gave them. A later reading that holds an imported page should put it back on the card. Unusual numbers, call types and states should survive exactly, a refused import should leave nothing, a repeated number with another text should be a new page, and pruning should take imported pages. A fault here would silently corrupt someone's history.

HistoryArchive has two ways of taking pages in: recordReading for a card that is being read, and importPages for an old card file. The header promises that importPages adds only the pages the archive does not hold, and adds them as gone from the card. The lines I am about to touch write through recordReading alone. If any other test here calls importPages, it probably does so with pages that are already held, which proves only that nothing is added twice.

This matters because an import differs from a reading in exactly the places where a mistake is hard to notice. A reading sets state and presence, and an import must not. If importPages treated its file as a reading, a page the user has since read and protected would fall back to unread, and no check on the added count would reveal it.

Both functions probably share most of their implementation, since the class declares one private record function with a reading flag. That makes a fault in the parts governed by the flag the likeliest one, so the tests have to look at the stored pages and not just at the returned numbers.

The central case gets a test of its own. Page 12 is read from the card at 1000 as ProtectedRead. The old file then holds page 12 as Unread, which is the cardPage default, together with page 11 as Read. The import at 2000 must report one added page. Afterwards page 12 must still be ProtectedRead, on the card, in the card's folder and first read at 1000, while page 11 is Read, not on the card, in the old file's folder and first read at 2000. With the present tests, an import that turned page 12 back to Unread would go unnoticed; the new check on pages[0].state fails on it.

The same test imports the file again, once through the same connection and once through a new one. Both must add nothing. The second connection matters because the class keeps some knowledge of earlier readings in memory, and a fresh HistoryArchive has to recognise the page from the file.

The test then records a card that holds both pages. HistoryPage describes onCard as false once a reading of its card no longer held the page, and recordReading gives held pages the state of the reading. An imported page that turns up on a card must therefore become present without a second copy. I check that nothing is added, that no page is counted as gone, and that page 11 keeps 2000 as its first reading. I do not check the folder after that step, because the header does not say whether it moves to the new card.

For unusual values I reuse the table that the existing test already loops over. Right after its first recordReading, the card vector still has its initial states, so that is the place to import it into a second ArchiveFixture. A second archive is necessary: in the first one every page is already held, and the import would add nothing. The number, call type and state must match the table, and each page must be gone. For the last row, which is number 9 with call type '\0' and state 0xFF, a lost bit in the state or an unintended presence on the card now fails, whereas today only the reading path would show it.

The refused write needs only two more checks. While the file still refuses the second page, the import must return a status other than Ok and pageCount must still be 0. I put them before the trigger is dropped, so the reading that follows still has to add 2 pages and the word search after it still has to find them. If the failed import left a page behind, the pageCount check would catch it.

Repeated numbers deserve an import case too, because an old file is where they are most likely to occur. The archive holds 4 pages at that point, among them number 2 with the text 了解 on the 4th at 9:30. The import repeats that page and adds number 1 at 9:00 on the 1st with the text 会議は中止. One page must be added, the count must become 5, and a search for 中止 must return just that text. Matching by number alone would give 0 added and fail.

Retention is the last place. recordReading takes an oldest minute and importPages has no such parameter, so an old page from a file comes in and the next pruning removes it. I import a page from 7:00 on 1 December, check that it is listed after the newer one, and prune before 10 December again. The pruning must report 1 and leave only 新しい. I use a page the archive has never seen instead of importing 古い again, so that the check does not depend on what the connection remembers about a page it has already pruned.

All of these imports need a folder that is not the fixture's card. A small oldCard helper derives it from f.card(), which keeps it an absolute path inside the temporary directory. A fixed literal such as a root-level path would also work as an argument, but I compare the stored folder, and a path of the same form as f.card() is the safer one to compare. The helper can live beside at() because only these tests need it, and the shared fixture header can stay as it is.

I considered one large import test instead of extending the existing ones. That would repeat the value table and the refusing trigger, and the copies could drift apart. Placing each import next to the reading it mirrors keeps the setup single, and the existing expectations remain in force. The one thing to watch is the macro syntax: a QStringList with two elements inside EXPECT_EQ needs parentheres around it, because the preprocessor splits arguments at commas within braces.

@@ -8,6 +8,9 @@
 namespace {
 
 QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute)); }
+
+// The folder of an old card file whose pages are imported: another one than the fixture's card.
+QString oldCard(const ArchiveFixture& f) { return f.card() + QStringLiteral("-old"); }
 
 TEST(HistoryRecording, KeepsEachPageOnceAndFollowsItsStateAcrossReadings) {
     ArchiveFixture f;
@@ -50,6 +53,46 @@
     EXPECT_EQ(pages[2].dateTime(), at(1, 9, 0));
 }
 
+// An old card file only fills gaps: the pages the archive lacks come in as gone from the card, and
+// a page it holds keeps what the reading of its own card gave it.
+TEST(HistoryRecording, AnImportAddsTheMissingPagesAndLeavesTheOthersAsTheyWereRead) {
+    ArchiveFixture f;
+    const MessageRecord held = cardPage(12, QStringLiteral("二通目"), at(2, 10, 0), MessageState::ProtectedRead);
+    ASSERT_EQ(f.archive.recordReading(f.card(), {held}, 1000).added, 1);
+    // The file is older than the reading: number 12 is unread in it, and number 11 is still there.
+    const std::vector<MessageRecord> file{cardPage(12, QStringLiteral("二通目"), at(2, 10, 0)),
+                                          cardPage(11, QStringLiteral("一通目"), at(1, 9, 0), MessageState::Read)};
+    const auto r = f.archive.importPages(oldCard(f), file, 2000);
+    EXPECT_EQ(r.status, HistoryArchive::Status::Ok);
+    EXPECT_EQ(r.added, 1);
+    // The same file again, in this connection and in a new one, adds nothing.
+    EXPECT_EQ(f.archive.importPages(oldCard(f), file, 2100).added, 0);
+    {
+        HistoryArchive next;
+        ASSERT_EQ(next.open(f.path()).status, HistoryArchive::Status::Ok);
+        EXPECT_EQ(next.importPages(oldCard(f), file, 2200).added, 0);
+    }
+    auto pages = f.all();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].number, 12);
+    EXPECT_EQ(pages[0].state, MessageState::ProtectedRead);
+    EXPECT_TRUE(pages[0].onCard);
+    EXPECT_EQ(pages[0].folder, f.card());
+    EXPECT_EQ(pages[0].firstRead, 1000);
+    EXPECT_EQ(pages[1].number, 11);
+    EXPECT_EQ(pages[1].state, MessageState::Read);
+    EXPECT_FALSE(pages[1].onCard);
+    EXPECT_EQ(pages[1].folder, oldCard(f));
+    EXPECT_EQ(pages[1].firstRead, 2000);
+    // A card that holds the imported page puts it on the card; it stays one page.
+    EXPECT_EQ(f.archive.recordReading(f.card(), {held, file[1]}, 3000).added, 0);
+    EXPECT_EQ(f.archive.count(HistoryQuery{.state = HistoryQuery::State::Gone}), 0);
+    pages = f.all();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[1].onCard);
+    EXPECT_EQ(pages[1].firstRead, 2000);
+}
+
 // Whatever number, call type and state byte a card gives (a damaged card can give any), the page
 // keeps them exactly, is known again by its number, follows its state and is found by the filters.
 TEST(HistoryRecording, EveryNumberCallTypeAndStateIsKeptExactly) {
@@ -67,6 +110,19 @@
     for (int i = 0; i < static_cast<int>(std::size(values)); ++i) // newest first, one minute apart
         card.insert(card.begin(), cardPage(values[i].number, QStringLiteral("値 %1").arg(i), at(1, 9, i), values[i].state, values[i].call));
     ASSERT_EQ(f.archive.recordReading(f.card(), card, 1000).added, static_cast<int>(std::size(values)));
+    // Imported into an archive that has none of them, they are kept as exactly, all gone from the card.
+    ArchiveFixture other;
+    ASSERT_EQ(other.archive.importPages(oldCard(other), card, 1000).added, static_cast<int>(std::size(values)));
+    const auto imported = other.all();
+    ASSERT_EQ(imported.size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const HistoryPage& p = imported[std::size(values) - 1 - i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.number, values[i].number);
+        EXPECT_EQ(p.callType, static_cast<quint8>(values[i].call));
+        EXPECT_EQ(p.state, values[i].state);
+        EXPECT_FALSE(p.onCard);
+    }
     // Another run knows every page again by its number, date and text; each state changes once,
     // and the last page leaves the card.
     HistoryArchive next;
@@ -116,6 +172,9 @@
     const std::vector<MessageRecord> card{cardPage(2, texts[0], at(1, 9, 1)), cardPage(1, texts[1], at(1, 9, 0))};
     EXPECT_NE(f.archive.recordReading(f.card(), card, 1).status, HistoryArchive::Status::Ok);
     EXPECT_EQ(f.archive.pageCount(), 0);
+    // An import that is refused part way leaves nothing either.
+    EXPECT_NE(f.archive.importPages(oldCard(f), card, 1).status, HistoryArchive::Status::Ok);
+    EXPECT_EQ(f.archive.pageCount(), 0);
     ASSERT_EQ(exec("DROP TRIGGER refuse"), SQLITE_OK);
     ASSERT_EQ(f.archive.recordReading(f.card(), card, 2).added, 2);
     for (const QString& text : texts)
@@ -140,6 +199,11 @@
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(f.archive.recordReading(f.card(), {cardPage(1, QStringLiteral("会議は十時"), at(1, 9, 0))}, 1300).added, 0);
     EXPECT_EQ(f.archive.pageCount(), 4);
+    // An old card file repeats the numbers too: its number 2 is held, its number 1 has another text.
+    EXPECT_EQ(f.archive.importPages(oldCard(f), {cardPage(2, QStringLiteral("了解"), at(4, 9, 30)),
+                                                 cardPage(1, QStringLiteral("会議は中止"), at(1, 9, 0))}, 1400).added, 1);
+    EXPECT_EQ(f.archive.pageCount(), 5);
+    EXPECT_EQ(f.texts(HistoryQuery{.text = QStringLiteral("中止")}), QStringList{QStringLiteral("会議は中止")});
 }
 
 TEST(HistoryRecording, PagesOfOneMinuteBeyondItsSlotsAreAllKeptInOrder) {
@@ -174,6 +238,11 @@
     // The card still holds the old page: within the retention it is not recorded again.
     EXPECT_EQ(f.archive.recordReading(f.card(), card, 2, minuteOfDate(QDate(2026, 12, 10))).added, 0);
     EXPECT_EQ(f.texts(HistoryQuery{.text = QStringLiteral("古い")}), QStringList{});
+    // An import has no retention of its own: an old page comes in, and the next pruning takes it.
+    EXPECT_EQ(f.archive.importPages(oldCard(f), {cardPage(1, QStringLiteral("もっと古い"), at(1, 7, 0))}, 3).added, 1);
+    EXPECT_EQ(f.texts(), (QStringList{QStringLiteral("新しい"), QStringLiteral("もっと古い")}));
+    EXPECT_EQ(f.archive.pruneBefore(minuteOfDate(QDate(2026, 12, 10))), 1);
+    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("新しい")});
 }
 
 } // namespace
